The user folder tests spell out the same long paths again and again: the user's folder relative to the temp folder, its picture subfolder, and the link comparisons for the program and the installed pictures. Every expected refusal also repeats the same pair of checks on the result and the reason text. This buries what each case is about, and a change of layout would have to be repeated in many assertions. Please remove this repetition so that the cases read as statements about the user's folder. Each existing check must stay as strict as it is now.

The tests look at the user's folder in two ways. Some assertions use the fixture member `user`, which is the full path, while `tmp.Read` and `tmp.Write` take names relative to the temp folder. The second kind therefore writes out the same relative path that already stands in the initialiser of `user`. The two spellings have to agree, but nothing in the fixture ties them together.

The picture subfolder has the same problem. The fixture has `pictures` for the installed side and no counterpart for the user's side, so each test appends the subfolder to `user` by hand. Those expressions are long enough that several assertions wrap onto a second line. The file name is the only part that differs between them, and it sits at the far end.

The link checks repeat a whole rule. After the first run and after a later run, the program link must point to the installed program, and each picture link must point to the installed picture of the same name. The tests state this as separate `EXPECT_EQ` calls that mention the name twice, once for each side. A slip in one of the two names would compare different files, and a reader has to check both to see that they match.

The third repetition is in the refusal cases. Each of them calls `PrepareUserFolder` with the same `data`, `programs` and `&why`, expects false, and then searches `why` for a phrase. Only the folder and the phrase carry meaning. There are five such pairs in two tests, and in both tests a `why` variable declared earlier is reused from one call to the next.

I start with the paths. A member `userName` holds the relative name, `user` is built from it, and `userPictures` is built from `user`. Members are initialised in declaration order, so `userName` has to come before `user`, and `userPictures` after it. Two small helpers, `ReadUser` and `WriteUser`, prepend `userName` and pass the rest to `tmp`. I prefer this to switching the tests to raw streams on full paths, because `TempFolder` already does the binary reading and writing.

For the links I add `ExpectLinks`, which checks the program link and then every picture name it is given. For `logo.bmp`, the present assertion compares the target of the user's `logo.bmp` with `pictures + "/logo.bmp"`. The helper builds exactly those two strings from the single name, so the comparison is the same and the two sides cannot drift apart. The first-run test passes `logo.bmp` and `flag_background.bmp`, and the later-run test passes `logo.bmp` and `flag_small.bmp`.

One link must stay outside that helper. The later-run test puts a user's own link named `FLAG_BACKGROUND.BMP` in the folder, pointing to `/elsewhere/flag_background.bmp`, and expects it to survive. Its target is deliberately not the installed picture, so it keeps its own `EXPECT_EQ` and only gains the shorter path. Folding it into the list would assert the opposite of what the case is for.

For refusals I want the failure to be reported at the line of the case, because one test makes three of these checks and a plain void helper would report them all from the same line. A helper that returns `::testing::AssertionResult` gives that, since the `EXPECT_TRUE` stays in the test body. `ExpectLinks` can remain a plain void function, because each test that uses it calls it once and the compared paths contain the file name.

Both halves of the old pair have to survive in `Refused`. Suppose a folder is accepted, so that `PrepareUserFolder` returns true with `why` empty. Today the `EXPECT_FALSE` fails, and the `EXPECT_NE` fails as well because `find` returns `npos`. With the helper there is one failure, which says that the folder is accepted. Suppose instead that the folder is refused with "belongs to another user" where "symbolic link" is expected. Today the `EXPECT_NE` fails and prints `why`; the helper also fails and prints the same text after "is refused with:".

The helper declares its own `why`, so each check starts from an empty string. This is slightly stricter than sharing the variable, because text left from an earlier refusal can never be searched by a later check. It relies on `PrepareUserFolder` filling in the reason on each refusal, and its declared contract says that it does. The phrases searched for stay word for word the same, including the longer one that names the picture folder as a symbolic link. The case in the sticky folder that expects success still needs a `why` for its failure message, so I declare one just before that call.

The order of actions in the tests matters more than the order of assertions. The symbolic link to `victim` must still be created before the refusal is checked, `untouched()` must still run right after each of the two link refusals, and the link must be removed before the group case begins. I leave those steps where they are. Within the link checks, the program link is now compared before the pictures in the later-run test, which makes no difference because the comparisons only read.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they should keep pinning down is that a user's settings and `background.bmp` survive a second run, that missing links come back, and that each refusal gives its own reason. If the layout of the user's folder changes later, the relative name and the picture subfolder are each defined in the fixture, although the few names passed to `ReadUser` and `WriteUser` for `background.bmp` still contain the subfolder.

@@ -49,6 +49,28 @@
         tmp.Write("usr/share/corvane/vantrelsoftware/corvane/logo.bmp", "BM logo");
     }
     std::string LinkTarget(const std::string& path) { return fs::read_symlink(path).string(); }
+    // Files in the user's folder, by their name inside it.
+    std::string ReadUser(const std::string& name) { return tmp.Read(userName + "/" + name); }
+    void WriteUser(const std::string& name, const std::string& content) {
+        tmp.Write(userName + "/" + name, content);
+    }
+    // The program and the named pictures in the user's folder are links to
+    // the installed files.
+    void ExpectLinks(const std::vector<std::string>& names) {
+        EXPECT_EQ(LinkTarget(user + "/Tellwell"), programs + "/Tellwell");
+        for (const auto& name : names)
+            EXPECT_EQ(LinkTarget(userPictures + "/" + name), pictures + "/" + name);
+    }
+    // Whether folder is refused as a user's folder, with reason in the text
+    // that says why.
+    ::testing::AssertionResult Refused(const std::string& folder, const std::string& reason) {
+        std::string why;
+        if (posixsys::PrepareUserFolder(folder, data, programs, &why))
+            return ::testing::AssertionFailure() << folder << " is accepted";
+        if (why.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << folder << " is refused with: " << why;
+        return ::testing::AssertionSuccess();
+    }
     mode_t Mode(const std::string& path) {
         struct stat st {};
         ::lstat(path.c_str(), &st);
@@ -59,47 +81,42 @@
     std::string programs = tmp / "usr/libexec/corvane";
     std::string data = tmp / "usr/share/corvane";
     std::string pictures = data + "/vantrelsoftware/corvane";
-    std::string user = tmp / "home/.data/corvane";
+    // The user's folder as tmp names it, and in full.
+    std::string userName = "home/.data/corvane";
+    std::string user = tmp / userName;
+    std::string userPictures = user + "/vantrelsoftware/corvane";
     EnvVar xdg{"XDG_DATA_HOME", (tmp / "home/.data").c_str()};
 };
 
 TEST_F(UserFolder, FirstUseMakesTheUsersProgramFolder) {
     ASSERT_EQ(posixsys::ResolveProgramFolder(programs), user);
-    EXPECT_EQ(tmp.Read("home/.data/corvane/corvane.ini"), kDefaultIni);
-    EXPECT_EQ(LinkTarget(user + "/Tellwell"), programs + "/Tellwell");
-    EXPECT_EQ(LinkTarget(user + "/vantrelsoftware/corvane/logo.bmp"), pictures + "/logo.bmp");
-    EXPECT_EQ(LinkTarget(user + "/vantrelsoftware/corvane/flag_background.bmp"),
-              pictures + "/flag_background.bmp");
+    EXPECT_EQ(ReadUser("corvane.ini"), kDefaultIni);
+    ExpectLinks({"logo.bmp", "flag_background.bmp"});
     // The picture folder is a folder of the user's: background.bmp goes
     // there, beside the links, and not into the installed folder.
-    EXPECT_FALSE(fs::is_symlink(user + "/vantrelsoftware/corvane"));
+    EXPECT_FALSE(fs::is_symlink(userPictures));
     EXPECT_EQ(Mode(user), 0700u);
     EXPECT_EQ(Mode(tmp / "home/.data"), 0700u);
-    tmp.Write("home/.data/corvane/vantrelsoftware/corvane/background.bmp", "BM desktop");
+    WriteUser("vantrelsoftware/corvane/background.bmp", "BM desktop");
     EXPECT_FALSE(fs::exists(pictures + "/background.bmp"));
     EXPECT_EQ(tmp.Read("usr/share/corvane/corvane.ini"), kDefaultIni);
 }
 
 TEST_F(UserFolder, LaterUsesKeepWhatTheUserHasAndFillInWhatIsMissing) {
     ASSERT_EQ(posixsys::ResolveProgramFolder(programs), user);
-    tmp.Write("home/.data/corvane/corvane.ini", "[mode]\nscMode=1\n");
-    tmp.Write("home/.data/corvane/vantrelsoftware/corvane/background.bmp", "BM desktop");
-    fs::remove(user + "/vantrelsoftware/corvane/logo.bmp");
+    WriteUser("corvane.ini", "[mode]\nscMode=1\n");
+    WriteUser("vantrelsoftware/corvane/background.bmp", "BM desktop");
+    fs::remove(userPictures + "/logo.bmp");
     fs::remove(user + "/Tellwell");
-    fs::create_symlink("/elsewhere/flag_background.bmp",
-                       user + "/vantrelsoftware/corvane/FLAG_BACKGROUND.BMP");
+    fs::create_symlink("/elsewhere/flag_background.bmp", userPictures + "/FLAG_BACKGROUND.BMP");
     // A newer package brings a picture more.
     tmp.Write("usr/share/corvane/vantrelsoftware/corvane/flag_small.bmp", "BM small");
 
     ASSERT_EQ(posixsys::ResolveProgramFolder(programs), user);
-    EXPECT_EQ(tmp.Read("home/.data/corvane/corvane.ini"), "[mode]\nscMode=1\n");
-    EXPECT_EQ(tmp.Read("home/.data/corvane/vantrelsoftware/corvane/background.bmp"), "BM desktop");
-    EXPECT_EQ(LinkTarget(user + "/vantrelsoftware/corvane/logo.bmp"), pictures + "/logo.bmp");
-    EXPECT_EQ(LinkTarget(user + "/vantrelsoftware/corvane/flag_small.bmp"),
-              pictures + "/flag_small.bmp");
-    EXPECT_EQ(LinkTarget(user + "/Tellwell"), programs + "/Tellwell");
-    EXPECT_EQ(LinkTarget(user + "/vantrelsoftware/corvane/FLAG_BACKGROUND.BMP"),
-              "/elsewhere/flag_background.bmp");
+    EXPECT_EQ(ReadUser("corvane.ini"), "[mode]\nscMode=1\n");
+    EXPECT_EQ(ReadUser("vantrelsoftware/corvane/background.bmp"), "BM desktop");
+    ExpectLinks({"logo.bmp", "flag_small.bmp"});
+    EXPECT_EQ(LinkTarget(userPictures + "/FLAG_BACKGROUND.BMP"), "/elsewhere/flag_background.bmp");
 }
 
 TEST_F(UserFolder, AFolderOfItsOwnIsTheProgramFolder) {
@@ -163,22 +180,18 @@
     // the folder itself a link.
     fs::permissions(tmp / "shared", fs::perms::owner_all);
     fs::create_symlink(victim, tmp / "shared/data/corvane");
-    std::string why;
-    EXPECT_FALSE(posixsys::PrepareUserFolder(tmp / "shared/data/corvane", data, programs, &why));
-    EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+    EXPECT_TRUE(Refused(tmp / "shared/data/corvane", "symbolic link"));
     EXPECT_TRUE(untouched());
     // The picture folder inside a good folder is no link either.
     fs::create_directories(user + "/vantrelsoftware");
-    fs::create_symlink(victim, user + "/vantrelsoftware/corvane");
-    EXPECT_FALSE(posixsys::PrepareUserFolder(user, data, programs, &why));
-    EXPECT_NE(why.find("vantrelsoftware/corvane is a symbolic link"), std::string::npos) << why;
+    fs::create_symlink(victim, userPictures);
+    EXPECT_TRUE(Refused(user, "vantrelsoftware/corvane is a symbolic link"));
     EXPECT_TRUE(untouched());
     // A folder on the way writable by a group not the user's own.
-    fs::remove(user + "/vantrelsoftware/corvane");
+    fs::remove(userPictures);
     ASSERT_EQ(::chown((tmp / "home").c_str(), ::getuid(), ::getgid() + 1), 0);
     fs::permissions(tmp / "home", fs::perms::owner_all | fs::perms::group_all);
-    EXPECT_FALSE(posixsys::PrepareUserFolder(user, data, programs, &why));
-    EXPECT_NE(why.find("written by its group"), std::string::npos) << why;
+    EXPECT_TRUE(Refused(user, "written by its group"));
     // A link the user made on the way, to folders that are safe, is fine.
     fs::permissions(tmp / "home", fs::perms::owner_all);
     fs::rename(tmp / "home", tmp / "real-home");
@@ -196,15 +209,13 @@
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     ASSERT_EQ(::chown((shared + "/planted").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((shared + "/planted/corvane").c_str(), 65534, 65534), 0);
-    std::string why;
-    EXPECT_FALSE(posixsys::PrepareUserFolder(shared + "/planted/corvane", data, programs, &why));
-    EXPECT_NE(why.find("planted belongs to another user"), std::string::npos) << why;
+    EXPECT_TRUE(Refused(shared + "/planted/corvane", "planted belongs to another user"));
     EXPECT_FALSE(fs::exists(shared + "/planted/corvane/corvane.ini"));
     // Another user's link in the shared folder, to a folder of the user's.
     fs::create_symlink(shared + "/own", shared + "/link");
     ASSERT_EQ(::lchown((shared + "/link").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(posixsys::PrepareUserFolder(shared + "/link/corvane", data, programs, &why));
-    EXPECT_NE(why.find("link belongs to another user"), std::string::npos) << why;
+    EXPECT_TRUE(Refused(shared + "/link/corvane", "link belongs to another user"));
+    std::string why;
     EXPECT_TRUE(posixsys::PrepareUserFolder(shared + "/own/corvane", data, programs, &why)) << why;
 }
 
@@ -215,7 +226,7 @@
         starts.emplace_back([&] { f = posixsys::ResolveProgramFolder(programs); });
     for (auto& t : starts) t.join();
     for (const auto& f : folders) EXPECT_EQ(f, user);
-    EXPECT_EQ(tmp.Read("home/.data/corvane/corvane.ini"), kDefaultIni);
+    EXPECT_EQ(ReadUser("corvane.ini"), kDefaultIni);
     const auto entries = std::distance(fs::directory_iterator(user), fs::directory_iterator());
     EXPECT_EQ(entries, 3) << "corvane.ini, Tellwell, vantrelsoftware and no temporary file";
 }
